Freezing the time base with hostSetTimeBaseOverride while it is virtual leaves it virtual: hostTimeBaseIsVirtual still answers true, and sleeps keep moving a count that is documented to stand still until cleared. Switching while other threads sleep is also unsafe, because a sleep begun on the old virtual base can be added to the newly set count. We want frozen and virtual to exclude each other, with the latest request winning, and no sleep or advance landing on a base it does not belong to. Tests need an exact clock. Explicit advances of a frozen base must keep working.

The time base has three states that matter to callers: it follows the steady clock, it is frozen, or it is virtual. The present code has no single value for that. It keeps gFrozen and gVirtual as two separate atomic booleans, with gFrozenTicks beside them, and each function consults whichever flag it cares about. OSGetTime looks only at gFrozen, while OSSleepTicks and hostTimeBaseIsVirtual look only at gVirtual.

Two booleans give four combinations, and the transitions do not treat them evenly. hostSetVirtualTimeBase calls hostSetTimeBaseOverride and then sets gVirtual. hostClearTimeBaseOverride resets both flags. hostSetTimeBaseOverride, however, stores the count and sets gFrozen without touching gVirtual. Going from virtual to frozen therefore changes the count but not the behaviour, which contradicts the header's promise that a frozen base returns its ticks until cleared.

A concrete sequence on one thread shows it. I call hostSetVirtualTimeBase(1000), then hostSetTimeBaseOverride(5000), then OSSleepTicks(590) with no hook set. Today gVirtual is still true, so the sleep adds 590 and OSGetTime returns 5590, and hostTimeBaseIsVirtual returns true. With one exclusive mode, the second call makes the base frozen, the sleep waits in real time for 10 microseconds, OSGetTime returns 5000, and hostTimeBaseIsVirtual returns false.

The second problem needs two threads. OSSleepTicks checks gVirtual and then calls fetch_add on gFrozenTicks as a separate step. Each operation is atomic, but the pair is not. Suppose the base is virtual at 1000 and thread A, sleeping 590 ticks, has just passed the check. Thread B now calls hostClearTimeBaseOverride and hostSetTimeBaseOverride(5000). When A continues, its fetch_add turns the fresh 5000 into 5590, although no sleep was made on that base.

There is a similar gap on the way in. Between the two halves of hostSetVirtualTimeBase the base is already frozen but not yet virtual, so a sleep that arrives there waits in real time even though the count already stands at the virtual start. That is harmless for a short sleep, but it is a state nobody asked for, and it exists only because one decision is stored in two places.

The smallest repair would be to store false into gVirtual inside hostSetTimeBaseOverride. That fixes the one-thread sequence, but it widens the gap in hostSetVirtualTimeBase, which would then pass through an explicitly non-virtual state, and it does nothing for the check followed by the add. I prefer to replace both booleans with one TimeBaseMode of Running, Frozen or Virtual, so that the impossible combination can no longer be expressed.

The mode alone does not close the race, because the sleeping thread still has to test the mode and change the count as one step. A compare-and-exchange loop on the count would not help: the count does not say which mode it belongs to, and a new base may even start at the same number. Packing both into one 16-byte atomic may not be lock-free on every target. A plain std::mutex around the writers is the simplest thing that is clearly correct.

Readers do not need that mutex. OSGetTime can be called very often, so I want it to remain two atomic loads when the base is held and one load before the steady clock when it runs. This works if the count is stored before the mode, because a thread that sees the new mode then also sees the count that came with it. A reader that overlaps a switch may get the value from just before or just after it, which is all that an unsynchronised reader can expect.

The sleep path becomes a helper, sleepOnVirtualTimeBase, which tests the mode and adds the length under the mutex, and reports whether it took the sleep. In the two-thread example, A either gets the mutex first, so the count goes to 1590 and is then replaced by 5000, or it gets the mutex after B, finds the mode Frozen, and waits in real time. In both orders OSGetTime ends at 5000. The yield stays outside the mutex, because giving up the processor while holding it would stall other sleepers.

Two details of OSSleepTicks must survive. The hook still comes first, and it has to run without the mutex, since a hook may itself advance the time base; the lockstep code in host/vi/vi.cpp installs a hook and calls hostAdvanceTimeBase, so this is a realistic combination. A sleep of zero or negative length on a virtual base still adds nothing, yields and returns, so the helper has to return true for it without changing the count.

hostAdvanceTimeBase needs a decision about each mode. It moves a frozen count today as well as a virtual one, and tests may well depend on that, so both stay allowed. On a running base it currently adds to a count that OSGetTime does not read, and the next freeze overwrites it, so skipping the addition there changes nothing that a caller can observe in sequence. It does matter under concurrency: an advance that falls between the two stores of a freeze can no longer shift the new count, because the freeze holds the mutex for both.

I keep the count atomic even though its writers hold the mutex. The lock-free readers need it, and fetch_add on a signed atomic wraps with defined behaviour, whereas a plain int64_t addition could overflow undefined for an absurdly long sleep. I do rename it to gHeldTicks, because it serves the virtual mode as much as the frozen one, and the old name is part of what makes the two modes easy to confuse.

The one visible difference to check is a caller that freezes during virtual time and expects virtual behaviour to continue. The callers I know of pair hostSetVirtualTimeBase with hostClearTimeBaseOverride, and hostSetTimeBaseOverride is used by tests that want a fixed clock, so that expectation is probably absent. framework/game_base.cpp and platform/render_device.cpp read hostTimeBaseIsVirtual to choose how they wait, and after a freeze they now get the answer that matches what sleeps really do.

Tests should pin the transitions first: virtual then frozen gives an unchanged count after a sleep and false from hostTimeBaseIsVirtual, and frozen then virtual gives a count that grows by the sleep length. hostAdvanceTimeBase(590) on a base frozen at 5000 should read 5590, and an advance on a running base should leave a later freeze at its exact value. For the race, one thread can sleep in a loop while another alternates between virtual and frozen and checks after each freeze that OSGetTime stays at the value just set.

@@ -1,22 +1,35 @@
 /*
  * Derives the time base from the steady clock, anchored once at local wall-clock seconds since
- * 2000, and splits ticks into calendar fields. Tests can freeze it at a tick count, or make it
- * virtual, where OSSleepTicks advances the frozen count instead of waiting; a sleep hook, when
- * set, takes every sleep first.
+ * 2000, and splits ticks into calendar fields. Tests can hold it at a tick count in one of two
+ * modes: frozen, where only hostAdvanceTimeBase moves the count, or virtual, where OSSleepTicks
+ * advances it too instead of waiting. The modes exclude each other and the latest request wins.
+ * A sleep hook, when set, takes every sleep first.
  */
 #include "host/os/os_time.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-std::atomic<bool> gFrozen{false};
-std::atomic<OSTime> gFrozenTicks{0};
+// What moves the time base.
+enum class TimeBaseMode {
+  Running,  // the steady clock; gHeldTicks means nothing
+  Frozen,   // hostAdvanceTimeBase alone; sleeps wait in real time
+  Virtual,  // hostAdvanceTimeBase and sleeps, which do not wait
+};
+
+// Every writer of gTimeBaseMode and gHeldTicks holds the mutex, so that testing the mode and
+// moving the count are one step and no sleep lands on a base set after it. Readers only load the
+// atomics, which keeps OSGetTime free of the lock.
+std::mutex gTimeBaseMutex;
+std::atomic<TimeBaseMode> gTimeBaseMode{TimeBaseMode::Running};
+std::atomic<OSTime> gHeldTicks{0};
+
 std::atomic<HostSleepHook> gSleepHook{nullptr};
-std::atomic<bool> gVirtual{false};
 
 constexpr int64_t kSecondsFrom1970To2000 = 946'684'800;
 constexpr int64_t kSecondsPerDay = 86'400;
@@ -49,10 +62,27 @@
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Stops the time base at `ticks` in the given mode, whatever mode it was in before.
+void holdTimeBase(TimeBaseMode mode, OSTime ticks) {
+  std::lock_guard<std::mutex> lock(gTimeBaseMutex);
+  // The count goes first: a reader that sees the new mode then also sees its count.
+  gHeldTicks.store(ticks);
+  gTimeBaseMode.store(mode);
+}
+
+// Takes a sleep by adding its length to the count. Returns false, with the count untouched, when
+// the time base is not virtual and the caller has to wait in real time.
+bool sleepOnVirtualTimeBase(OSTime ticks) {
+  std::lock_guard<std::mutex> lock(gTimeBaseMutex);
+  if (gTimeBaseMode.load() != TimeBaseMode::Virtual) return false;
+  if (ticks > 0) gHeldTicks.fetch_add(ticks);
+  return true;
+}
+
 }  // namespace
 
 OSTime OSGetTime() {
-  if (gFrozen.load()) return gFrozenTicks.load();
+  if (gTimeBaseMode.load() != TimeBaseMode::Running) return gHeldTicks.load();
   const TimeBaseOrigin& start = origin();
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                     start.steadyAtStart).count();
@@ -64,10 +94,9 @@
     hook(ticks);
     return;
   }
-  // Virtual time: the sleep adds its length to the frozen count at once, so OSGetTime jumps on
-  // every thread.
-  if (gVirtual.load()) {
-    if (ticks > 0) gFrozenTicks.fetch_add(ticks);
+  // Virtual time: the sleep adds its length to the held count at once, so OSGetTime jumps on
+  // every thread. The yield comes after the mutex is released.
+  if (sleepOnVirtualTimeBase(ticks)) {
     std::this_thread::yield();
     return;
   }
@@ -115,24 +144,27 @@
 }
 
 void hostSetTimeBaseOverride(OSTime ticks) {
-  gFrozenTicks.store(ticks);
-  gFrozen.store(true);
+  // Also ends virtual time: from here on sleeps leave the count alone.
+  holdTimeBase(TimeBaseMode::Frozen, ticks);
 }
 
 void hostClearTimeBaseOverride() {
-  gVirtual.store(false);
-  gFrozen.store(false);
+  std::lock_guard<std::mutex> lock(gTimeBaseMutex);
+  gTimeBaseMode.store(TimeBaseMode::Running);
 }
 
 void hostSetVirtualTimeBase(OSTime start) {
-  hostSetTimeBaseOverride(start);
-  gVirtual.store(true);
+  holdTimeBase(TimeBaseMode::Virtual, start);
 }
 
 void hostAdvanceTimeBase(OSTime ticks) {
-  if (ticks > 0) gFrozenTicks.fetch_add(ticks);
+  if (ticks <= 0) return;
+  std::lock_guard<std::mutex> lock(gTimeBaseMutex);
+  // A running time base has no held count to move; a frozen one moves like a virtual one.
+  if (gTimeBaseMode.load() == TimeBaseMode::Running) return;
+  gHeldTicks.fetch_add(ticks);
 }
 
-bool hostTimeBaseIsVirtual() { return gVirtual.load(); }
+bool hostTimeBaseIsVirtual() { return gTimeBaseMode.load() == TimeBaseMode::Virtual; }
 
 HostSleepHook hostSetSleepHook(HostSleepHook hook) { return gSleepHook.exchange(hook); }
